The damaged-run tests do not prove that the run folder they open holds the damage a case describes. Echo files are written without checking that all bytes arrived, so a short write can look like the cut echo under test. A replaced echo line outside the written range is silently ignored, an echo read back empty is still used to build the encoding cases, and an expected "cannot be read" reason may be empty and still match. Such cases should fail at their setup or expectation. Files, expected messages and existing checks stay the same.

These tests are about files that are wrong in one precise way, so each result is only worth something if the file on disk is wrong in that way and no other. The setup code does not establish this. It checks that each `global.log` opens, then calls `write` and drops the result. The grid file next to it is written under `ASSERT_TRUE(writeZoneGridFile(...))`, so the echo is the one input whose writing can go wrong unnoticed.

That matters more here than in an ordinary test, because a file that is cut short is one of the damages being tested. In the refresh test the echo ends on purpose in `# zone size: 3 x`. If a write stopped early by itself, the program would probably still refuse the file, but for a cut in another place. At best the message comparison then fails with a confusing line number. The real cause, that the test did not manage to write its input, is never stated.

I want one small function that writes a file anew and answers true only when the file opens, `write` returns exactly the size of the bytes, and `flush` succeeds. The `flush` is needed because `QFile` buffers: `write` can accept everything while the device refuses it later, and a plain `close` reports nothing to the caller. All four places that write an echo can then put the result under `ASSERT_TRUE`, so a case stops before it opens a folder with a wrong file in it.

The alternative is `CFileBytes`, which has `raw` and a `write` that returns false on failure. It is meant for composing binary PLOT3D content, though, and its declaration promises only "false when that fails", which does not say whether a short or unflushed write counts. For text echoes I prefer a function whose whole contract is that every byte has reached the file.

Opening with `QIODevice::WriteOnly` alone is enough, also in the refresh test, which passes `QIODevice::Truncate` explicitly today. Qt truncates an existing file on `WriteOnly` unless it is combined with reading, appending or `NewOnly`. The shorter echo therefore replaces the longer one completely, and the bytes stay the same four lines without a final line feed.

The second weakness is in how the first test builds its echo. The loop runs `line` from 1 to `count` and asks `c.replaced.value(line, whole.at(line - 1))`. A replacement is thus only found if its number happens to be visited. Suppose a case has `lastLine` 9 and a replacement for line 10. The present loop writes nine undamaged lines, never looks at key 10, and the case runs without the damage it was written for. A replacement whose text equals the original line is just as invisible.

Turning this round solves it: I take the first `count` lines of `whole`, then walk over `c.replaced` and put each entry in its place. Each key must lie between 1 and `count`, and its text must differ from the line it replaces. The example above then stops at the comparison of 10 with 9. I also assert that `count` is not larger than `whole.size()`, since `mid` would quietly clamp it where `at` does not.

The bytes written for valid cases must not change. With `lastLine` 0 the present loop ends every line with a line feed, the last included; joining with `'\n'` and appending one more gives the same. With `lastLine` 10 the loop leaves the line feed off line 10 only, and joining ten lines without appending anything gives that too. So the condition on `c.lastLine == 0` stays, applied once to the end of the text instead of on each turn of the loop.

In the encoding test the echo is read back from the file that `writeLog` makes, and `readAll` returns an empty array on an error as well as for an empty file. The `utf16` lambda would then have no characters to encode. The marked variants would probably consist of just their byte order mark, and they could still be refused with the expected sentence, although no UTF-16 text was tested. One `ASSERT_FALSE(echo.isEmpty())` right after the read closes that. I don't compare the content more closely, because its exact text belongs to `writeLog`.

The last weakness concerns the expectation itself. `expectedLines` replaces `$Q` and `$G` with whatever `CPlot3DFile::fileProblem` returns, and the program probably takes its reason from the same function. If that came out empty for a damaged `flow-200.q`, the expected line would end in "cannot be read: " and a message with the same empty ending would match it. The test is supposed to show that the user is told what is wrong, so an empty reason has to be a failure by itself.

The reason can only be demanded where a line really contains the marker. Today `fileProblem` is evaluated for both files on each expected line, marker or not, and for an undamaged file an empty answer is probably the normal one. I therefore look for the marker first, and only then ask for the reason and expect it to be non-empty. The lambda returns a `QStringList`, so `ASSERT_FALSE` cannot be used inside it; `EXPECT_FALSE` can, and it records the failure together with the path. The kind parameter is `auto`, so the enumerators pass straight through to `fileProblem` without my naming their type. `%1` is still replaced first, so the order of substitution is kept.

Nothing in the program has to change, and no existing expectation is weakened. With every write complete and every replacement in range, the cases open the same folders and compare against the same texts as now. What the tests additionally pin down is their own footing: complete files, damage that is present, a non-empty source echo, and a stated reason wherever one is expected. No separate test of the writing function is needed, since each of its calls is asserted where it is used.

@@ -29,6 +29,14 @@
         if (call.kind == "message")
             shown << (call.title + ": " + call.text).split('\n');
     return shown;
+}
+
+// Writes the file anew with these bytes; false unless every one of them reached it, so that
+// no case runs on an echo its own writing cut short.
+bool writeWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 } // namespace
 
@@ -131,13 +139,18 @@
         SCOPED_TRACE(c.name);
         const QString folder = m_Folder.filePath(QString("run%1").arg(n++));
         ASSERT_TRUE(QDir().mkpath(folder));
-        QFile echo(folder + "/global.log");
-        ASSERT_TRUE(echo.open(QIODevice::WriteOnly));
-        const int count = c.lastLine > 0 ? c.lastLine : whole.size();
-        for (int line = 1; line <= count; ++line)
-            echo.write((c.replaced.value(line, whole.at(line - 1)) + (line < count || c.lastLine == 0 ? "\n" : ""))
-                           .toUtf8());
-        echo.close();
+        const int count = c.lastLine > 0 ? c.lastLine : int(whole.size());
+        ASSERT_LE(count, whole.size());
+        QStringList lines = whole.mid(0, count);
+        // A replacement outside the written lines, or equal to its line, would be no damage at all.
+        for (auto it = c.replaced.cbegin(); it != c.replaced.cend(); ++it) {
+            ASSERT_GE(it.key(), 1);
+            ASSERT_LE(it.key(), count);
+            ASSERT_NE(it.value(), whole.at(it.key() - 1));
+            lines[it.key() - 1] = it.value();
+        }
+        const QString text = lines.join('\n') + (c.lastLine == 0 ? "\n" : "");
+        ASSERT_TRUE(writeWholeFile(folder + "/global.log", text.toUtf8()));
         if (c.withGridFile) {
             ASSERT_TRUE(writeZoneGridFile(folder + "/grid.x", {size}));
         }
@@ -174,6 +187,8 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const QString echo = QString::fromUtf8(written.readAll());
     written.close();
+    // Without any text the cases would not be the echo in another encoding.
+    ASSERT_FALSE(echo.isEmpty());
     const auto utf16 = [&echo](bool littleEndian, bool marked) {
         QByteArray bytes;
         if (marked)
@@ -213,9 +228,7 @@
         if (c.bytes.isNull()) {
             ASSERT_TRUE(QDir().mkpath(folder + "/global.log"));
         } else {
-            QFile file(folder + "/global.log");
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.bytes);
+            ASSERT_TRUE(writeWholeFile(folder + "/global.log", c.bytes));
         }
         TestPrompt().clear();
         const QVector<qint64> before = SimulationManager()->getSimulationIdList();
@@ -235,11 +248,11 @@
     ISimulation* run = SimulationManager()->getSimulation(id);
     const QVector<qint64> zones = run->getItemIdList(0);
     ASSERT_EQ(zones.size(), 1);
-    QFile echo(m_Folder.filePath("global.log"));
-    ASSERT_TRUE(echo.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    echo.write("# Execution H-hour: 10:00\n########## boundary conditions and grid topology ##########\n# zone a\n"
-               "# zone size: 3 x");
-    echo.close();
+    ASSERT_TRUE(writeWholeFile(m_Folder.filePath("global.log"),
+                               "# Execution H-hour: 10:00\n"
+                               "########## boundary conditions and grid topology ##########\n"
+                               "# zone a\n"
+                               "# zone size: 3 x"));
 
     TestPrompt().clear();
     // What the run's refresh button of the items panel does.
@@ -356,10 +369,7 @@
              << "# p3d: flow ; node ; do ; x ; y ; 0:end:100"
              << "# zone: a ; i=1,3 ; j=1,3 ; k=1,2"
              << "#############";
-        QFile log(folder + "/global.log");
-        ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-        log.write((echo.join('\n') + '\n').toUtf8());
-        log.close();
+        ASSERT_TRUE(writeWholeFile(folder + "/global.log", (echo.join('\n') + '\n').toUtf8()));
         ASSERT_TRUE(writeZoneGridFile(folder + "/flow.xyz", {size}));
         ASSERT_TRUE(qFile(size, 1.0).write(folder + "/flow-100.q"));
         ASSERT_TRUE(qFile(size, 2.0).write(folder + "/flow-200.q"));
@@ -369,10 +379,19 @@
         m_nRun = analyseRun(folder);
         ASSERT_NE(m_nRun, -1);
         const auto expectedLines = [&folder](QStringList lines) {
-            for (QString& line : lines)
-                line.replace("%1", folder)
-                    .replace("$Q", CPlot3DFile::fileProblem(folder + "/flow-200.q", CPlot3DFile::QKind))
-                    .replace("$G", CPlot3DFile::fileProblem(folder + "/flow.xyz", CPlot3DFile::GridKind));
+            // An empty reason fails: with it, a message that gives none would pass for right.
+            const auto fillReason = [](QString& line, const QString& mark, const QString& path, auto kind) {
+                if (!line.contains(mark))
+                    return;
+                const QString reason = CPlot3DFile::fileProblem(path, kind);
+                EXPECT_FALSE(reason.isEmpty()) << qPrintable(path);
+                line.replace(mark, reason);
+            };
+            for (QString& line : lines) {
+                line.replace("%1", folder);
+                fillReason(line, "$Q", folder + "/flow-200.q", CPlot3DFile::QKind);
+                fillReason(line, "$G", folder + "/flow.xyz", CPlot3DFile::GridKind);
+            }
             return lines;
         };
         EXPECT_EQ(shownMessages(), expectedLines(c.message));
